FilterMinMaxObj can count the objects that touch a box or reduce the text to them, but it cannot do the reverse. A caller who wants to clear a region of a drawing and keep the rest has to cut the text up again itself. Let a negative `garder` remove the objects that touch the box and leave the others in order, along with any short tail that is too small to be an object. The result stays the number of objects that touch. Zero and positive values of `garder`, and a null box, must behave as they do today.

FilterMinMaxObj walks the text object by object, asks `objetTouche` about each one, and appends the object to `garde` when it touches and `garder` is nonzero. At the end `garde` replaces `objet`. The objects that do not touch are passed over, so after a keeping call they are gone, and the returned count says nothing about where they were. A caller who wants the text without a region would have to find the object boundaries again, including the rule in `marqueValide` that a '}' at position 10 or earlier does not end an object. The loop already has both the boundaries and the verdict, so the complement belongs here.

The parameter `garder` is an int, but the code only tests whether it is zero. That leaves room for a third meaning without touching the signature, so existing callers compile unchanged. I choose the negative values for it. A positive value keeps its present meaning whatever its size, which is safer than giving a special sense to 2. The calls I know of with a literal pass 0 or 1. A negative value does select the touching objects today, so any caller that forwards a `garder` received from elsewhere still has to be checked for that, though a negative flag is probably not in use.

Take the box 0, 0, 10, 10 and the text "C,_TL_,0;5,5!}C,_TL_,0;50,50!}". The first object has its point inside the box and the second has its point outside. With `garder` at -1 the present lines treat the value as a plain yes, return 1 and leave "C,_TL_,0;5,5!}". With the new lines the result is still 1, but the text becomes "C,_TL_,0;50,50!}". With `garder` at 1 the text is "C,_TL_,0;5,5!}" before and after the change, and at 0 it stays whole.

The end of the text needs a decision of its own. When no valid '}' is found and at most 10 characters remain, the loop breaks, and those characters never reach `garde`. That is right when the text is reduced to the touching objects, because the tail is not an object. It would be wrong when removing them: a final newline after the example above would vanish although it has nothing to do with the box. So in the negative case the tail is appended before the break. A consequence is that the text comes out identical when no object touches.

A last object without '}' needs no extra work. In that case `fin` is `t.size()`, and `substr` limits the length to what is left, so the object is copied as it stands and no '}' is invented. If such an object touches, it is dropped whole, and the text then ends with whatever was kept before it.

I prefer a small enum, `Tri`, to repeated sign tests on `garder`. The sign is read once in `litTri`, and `retient` combines the mode with the verdict for one object. Calling the function first and subtracting the kept objects from the text is not a real alternative, since the caller would have to find the object boundaries again to do it. The return value remains the count of touching objects in every mode, so a caller can tell from it whether anything was removed.

The closing comment says that the text becomes empty when no object touches, which no longer holds for a negative `garder`, so I rewrite it. The description at the declaration only speaks of a keep flag. I therefore state the three cases just above the definition, and the declaration's wording should follow separately.

A test should pin the example with -1, 0 and 1, the same text with a trailing newline, a text where every object touches and becomes empty, and one where none touches and stays identical. It should also cover a touching last object without '}' and a null box with -1, which must return 1 and leave the text alone. Counting again on the filtered text should give 0 for objects with ordinary headers, but I would not assert that for arbitrary input: the position rule applies to the whole text, so removing a first object can move an early mark below the limit.

@@ -3,7 +3,7 @@
  * FilterMinMaxObj cuts the text at each '}' and passes the bounds of one object to objetTouche,
  * which reads its points in one pass and tests each against Boite as it comes. Both work on a view
  * of the caller's string, so the kept objects gather in a second string that replaces it only at
- * the end.
+ * the end. The kept objects are those that touch, or the others when garder is negative.
  */
 #include "tavikgen/office/FiltreObjets.h"
 
@@ -97,13 +97,33 @@
     return n >= 2 && b.traverse(x0, y0, dx, dy);
 }
 
+// What stays in the text: all of it, the objects that touch, or everything but them.
+enum class Tri { Compter, Touchants, Autres };
+
+// The sign alone decides, so every positive value means the same.
+Tri litTri(int garder)
+{
+    if (garder == 0) return Tri::Compter;
+    return garder > 0 ? Tri::Touchants : Tri::Autres;
+}
+
+// Whether an object goes to the new text, given that it touches or not.
+bool retient(Tri tri, bool touche)
+{
+    return tri == (touche ? Tri::Touchants : Tri::Autres);
+}
+
 }  // namespace
 
+// garder at 0 leaves the text as it is. Above 0, the text becomes the objects that touch. Below 0,
+// it loses those objects and keeps the rest in order, with a tail too short to be an object.
+// The result is the number of objects that touch in all three cases.
 int FilterMinMaxObj(std::string& objet, const long* boite, int garder)
 {
     if (!boite) return 1;
     Boite b{boite[0], boite[1], boite[2], boite[3]};
     const std::string_view t(objet);
+    const Tri tri = litTri(garder);
     std::string garde;
     int compte = 0;
     size_t debut = 0;
@@ -111,16 +131,20 @@
         size_t fin = t.find('}', debut);
         if (!marqueValide(fin)) {
             fin = t.size();
-            if (t.size() <= debut + 10) break;
+            if (t.size() <= debut + 10) {
+                // This tail is no object and cannot touch: it stays when the touching ones go.
+                if (tri == Tri::Autres) garde.append(t.substr(debut));
+                break;
+            }
         }
-        if (objetTouche(t, debut, fin, b)) {
-            ++compte;
-            if (garder) garde.append(t.substr(debut, fin - debut + 1));
-        }
+        const bool touche = objetTouche(t, debut, fin, b);
+        if (touche) ++compte;
+        if (retient(tri, touche)) garde.append(t.substr(debut, fin - debut + 1));
         debut = fin + 1;
     }
-    // With no object touching, the text becomes empty.
-    if (garder) objet = std::move(garde);
+    // With nothing kept, the text becomes empty: no object touches for Touchants, or for Autres
+    // all of them do and no tail follows.
+    if (tri != Tri::Compter) objet = std::move(garde);
     return compte;
 }
 
